The INSERT statements that fill the trade test database are hard to read. The widest ones are cut into string pieces wherever the line ran out, in one case in the middle of a row. To learn which column a bare number belongs to, a reader has to count commas in two long lists. Lay out the SQL in this fixture so that each value can be read against its column at a glance, because the suites' expected quantities, prices and amounts rest on these rows. The rows stored must stay exactly the same.

The fixture writes its rows with hand-written INSERT statements, each an ordinary string literal holding a column list followed by a VALUES list. For a store with three columns that is tolerable. For the order lines it is not: twelve columns are followed by two rows of twelve values, mostly bare numbers, and the whole text is cut into three adjacent literals at the line width. The first cut falls inside the column list, and the second falls inside the second row, so that row ends on a line containing just `0, 24)`.

The cause is the idiom and not the data. Adjacent literals force breaks where the line width demands them, and each piece has its own quotes and, in all but the last, a trailing space. Nothing ties a number to its column except its position. In the order lines, the first row ends `100, 10, 80, 8, 88`. To see that 10 is the `TaxRate`, 80 the side's amount column and 8 the `TaxAmount`, I have to count along both lists. The return line is a further trap, because its list has no `TaxAmount` and ends with `RelateOrderNo` and `OrderSerialNo`, so what I learned from the order lines does not carry over.

I prefer raw string literals, with the column list on one line and the values on the next, padded so that each value begins under its column's name. A raw literal can break where the statement has a natural break, so no row is split. I give all the INSERT statements here the same layout, including the short ones for store and supplier, since one form throughout is easier to scan than a mixture. A short comment in `addSource` states the convention, so that whoever adds a column keeps the alignment.

The other option I consider is a small helper that takes a map from column name to value and builds the statement, much as `SaveCheck` describes its header and lines. It would name each value, but the two order lines and the return line would become dozens of `QStringLiteral` pairs. It would also turn literals into bound values and split the two-row INSERT into two statements. That changes how the data reaches the database for the sake of readability alone, which is more than this needs.

Taking the second order line as an example, today its values are `(?, 2, 'G2', 4, 1, 6, 6, 100, 0, 24, ` in one literal and `0, 24)` in the next. In the new layout the same twelve values stand on one line, with 4 under `Quantity`, 6 under both `OrigPrice` and `Price`, 24 under `%2` and 0 under `TaxAmount`. The engine parses the same row either way. Likewise the client row still stores 30 in `SDayMax` and 5000 in `SAmountMax`; each number now simply sits below its name.

What does change is the statement text, which gains line breaks and runs of spaces between tokens. SQL ignores both there, and no padding falls inside a quoted value, so `'Main store'` and the date texts are untouched. I start each raw literal directly with `INSERT` and not with a newline, in case something in the connection looks at how a statement begins. Anyone who turns on the SQL log sees these statements over several lines, which is harmless.

The placeholders need some care. `%1` and `%2` are still filled by the same `arg` calls, and the `?` marks keep their number and order, so the bound lists stay as they are. At run time the real partner and amount column names are probably longer than `%2`, so the alignment holds in the source but not in the text that is sent. That is acceptable, since the source is what people read. I use the delimiter `sql` on the raw literals so that the closing brackets of a VALUES list stay distinct from the end of the literal.

No new test is called for, because the fixture stores the same rows as before. The existing suites already pin the important values: the check service tests expect 10 and 4 for the two order lines, for instance. If a value slipped while being realigned, checks such as these should catch it, so the receipt and delivery suites are the ones to run.

@@ -21,20 +21,27 @@
 {
     const QString partner = side.side->partnerColumn;
     const QString partnerNo = side.purchase() ? QStringLiteral("S1") : QStringLiteral("C1");
-    c.execute(QStringLiteral("INSERT INTO %1 (OrderNo, OrderDate, %2, StoreNo, CheckFlag) VALUES (?, '2026-12-01 00:00:00', ?, 'W1', 1)")
+    // In the INSERT texts of this file each value stands under the name of its column.
+    c.execute(QStringLiteral(R"sql(INSERT INTO %1
+           (OrderNo, OrderDate,             %2, StoreNo, CheckFlag)
+    VALUES (?,       '2026-12-01 00:00:00', ?,  'W1',    1))sql")
                   .arg(side.orderTable, partner),
               {orderNo, partnerNo});
     const QString amount = side.side->amountColumn;
-    c.execute(QStringLiteral("INSERT INTO %1 (OrderNo, SerialNo, GoodsNo, Quantity, UnitRate, OrigPrice, Price, DisCount, TaxRate, %2, "
-                             "TaxAmount, Amount) VALUES (?, 1, 'G1', 10, 1, 8, 8, 100, 10, 80, 8, 88), (?, 2, 'G2', 4, 1, 6, 6, 100, 0, 24, "
-                             "0, 24)")
+    c.execute(QStringLiteral(R"sql(INSERT INTO %1
+           (OrderNo, SerialNo, GoodsNo, Quantity, UnitRate, OrigPrice, Price, DisCount, TaxRate, %2, TaxAmount, Amount)
+    VALUES (?,       1,        'G1',    10,       1,        8,         8,     100,      10,      80, 8,         88),
+           (?,       2,        'G2',    4,        1,        6,         6,     100,      0,       24, 0,         24))sql")
                   .arg(side.orderLineTable, amount),
               {orderNo, orderNo});
-    c.execute(QStringLiteral("INSERT INTO %1 (OrderNo, OrderDate, %2, StoreNo, CheckFlag) VALUES (?, '2026-12-02 00:00:00', ?, 'W1', 1)")
+    c.execute(QStringLiteral(R"sql(INSERT INTO %1
+           (OrderNo, OrderDate,             %2, StoreNo, CheckFlag)
+    VALUES (?,       '2026-12-02 00:00:00', ?,  'W1',    1))sql")
                   .arg(side.returnTable, partner),
               {returnNo, partnerNo});
-    c.execute(QStringLiteral("INSERT INTO %1 (OrderNo, SerialNo, GoodsNo, Quantity, UnitRate, OrigPrice, Price, DisCount, TaxRate, %2, "
-                             "Amount, RelateOrderNo, OrderSerialNo) VALUES (?, 1, 'G1', 2, 1, 8, 8, 100, 0, 16, 16, ?, 1)")
+    c.execute(QStringLiteral(R"sql(INSERT INTO %1
+           (OrderNo, SerialNo, GoodsNo, Quantity, UnitRate, OrigPrice, Price, DisCount, TaxRate, %2, Amount, RelateOrderNo, OrderSerialNo)
+    VALUES (?,       1,        'G1',    2,        1,        8,         8,     100,      0,       16, 16,     ?,             1))sql")
                   .arg(side.returnLineTable, amount),
               {returnNo, orderNo});
 }
@@ -43,18 +50,27 @@
 
 void CreateCheckMasters(db::Connection& c)
 {
-    c.execute(QStringLiteral("INSERT INTO JBStore (StoreNo, StoreCode, StoreName) VALUES ('W1', '001', 'Main store')"));
-    c.execute(QStringLiteral("INSERT INTO JBSupplier (SupplierNo, SupplierCode, SupplierName) VALUES ('S1', '0001', 'Tea Farm')"));
-    c.execute(QStringLiteral("INSERT INTO JBClient (ClientNo, ClientCode, ClientName, SDayMax, SAmountMax) VALUES ('C1', '0001', "
-                             "'Tea House', 30, 5000)"));
+    c.execute(QStringLiteral(R"sql(INSERT INTO JBStore
+           (StoreNo, StoreCode, StoreName)
+    VALUES ('W1',    '001',     'Main store'))sql"));
+    c.execute(QStringLiteral(R"sql(INSERT INTO JBSupplier
+           (SupplierNo, SupplierCode, SupplierName)
+    VALUES ('S1',       '0001',       'Tea Farm'))sql"));
+    c.execute(QStringLiteral(R"sql(INSERT INTO JBClient
+           (ClientNo, ClientCode, ClientName,  SDayMax, SAmountMax)
+    VALUES ('C1',     '0001',     'Tea House', 30,      5000))sql"));
     for (const char* goods : {"G1", "G2"}) {
         // The code is "1000" followed by the digit of the number, so "G1" gets code "10001" and
         // name "Goods G1", the name that refusal messages quote.
-        c.execute(QStringLiteral("INSERT INTO JBGoods (GoodsNo, GoodsCode, GoodsName, BaseUnit, CostPrice) VALUES (?, ?, ?, 'pcs', 5)"),
+        c.execute(QStringLiteral(R"sql(INSERT INTO JBGoods
+               (GoodsNo, GoodsCode, GoodsName, BaseUnit, CostPrice)
+        VALUES (?,       ?,         ?,         'pcs',    5))sql"),
                   {QLatin1String(goods), QStringLiteral("1000") + QLatin1String(goods).mid(1), QStringLiteral("Goods ") + QLatin1String(goods)});
         // 100 in stock at cost 5 gives the amount 500; the cost agrees with the one on the goods'
         // own row.
-        c.execute(QStringLiteral("INSERT INTO CKCurrStore (StoreNo, GoodsNo, Quantity, CostPrice, Amount) VALUES ('W1', ?, 100, 5, 500)"),
+        c.execute(QStringLiteral(R"sql(INSERT INTO CKCurrStore
+               (StoreNo, GoodsNo, Quantity, CostPrice, Amount)
+        VALUES ('W1',    ?,       100,      5,         500))sql"),
                   {QLatin1String(goods)});
     }
     addSource(c, trade::ReceiptKind(), QStringLiteral("O1"), QStringLiteral("R1"));
